A SpringJoint whose anchors lie on the same point applies no force, even when minDistance asks for them to be held apart. With automatic configuration both anchors start on one point, so such a spring does nothing until something else disturbs it. It should push its anchors apart from there too, in a predictable direction, whenever minDistance does not exceed maxDistance. Other springs with coincident anchors should stay quiet.

ApplySprings works out a signed excess and then skips the joint if excess is zero or if length is below 1e-6. The second condition protects the division d / length, but it also discards a real request. When length is 0 and minDistance is 1, excess is -1, which is the most squeezed this spring can be, and still the loop continues without a force. SpringJoint promises that a spring squeezed below minDistance pushes the anchors apart. Automatic configuration is on by default and puts both anchors on one world point, so this is the ordinary starting state for a spring with a positive minDistance, not a rare accident.

What is missing is only a direction, because the size of the push is already known. I take it from the bodies: from the centre of mass of a to that of b, or to the world anchor when there is no b. That moves the bodies away from each other, or moves a single body away from its anchor, and it keeps the convention that dir runs from a to b. A fixed axis for every case would be simpler, but it could push two side-by-side bodies vertically for no reason. If the centres coincide as well, I fall back to straight down, so that a negative pull lifts a. The choice depends only on the current poses, so the same state gives the same motion.

Take minDistance 1, maxDistance 3 and spring 10, with both anchors on one point and the centres of mass at (0, 0, 0) and (2, 0, 0). Today excess is -1 and the joint is skipped, so neither body feels the spring. With the change dir is (1, 0, 0), and with the anchors at rest relative to each other the spring force formula gives -10 along it: a is pushed toward negative x and b toward positive x. For a body joined to the world with its centre at (0, 3, 0) and the anchor at (0, 2, 0), dir is (0, -1, 0) and the body is pushed upward, away from the anchor.

Two coincident cases must keep applying nothing. A positive excess is a pull, and anchors on one point have nothing left to close. The other case is a minDistance above maxDistance, for example 1 with the default maxDistance of 0. Such a spring would be pushed at zero length and pulled again as soon as it opened, because the stretched check comes first, so it would jitter where it now rests. Above the 1e-6 threshold dir is still d / length.

A test should build an automatically configured spring with a positive minDistance and a larger maxDistance, switch gravity off, and check that the bodies separate along the line between their centres. It should also cover a joint to the world, coincident centres with finite results, and the default limits, where excess is 0 and the bodies stay still.

@@ -26,6 +26,19 @@
     const Vec3 s = r.objectScale;
     return {s.x != 0 ? unscaled.x / s.x : unscaled.x, s.y != 0 ? unscaled.y / s.y : unscaled.y,
             s.z != 0 ? unscaled.z / s.z : unscaled.z};
+}
+
+// Unit direction from a to b for a spring whose two anchors lie on one point, so that the line
+// between them has no direction of its own. It runs from a's centre of mass to b's, or to the
+// anchor without b: a push along it drives the bodies away from each other, or a away from its
+// anchor. When the centres coincide too it is straight down, which makes a push lift a.
+btVector3 CoincidentDirection(const JointRecord& j, const btVector3& anchor) {
+    const btVector3 from = j.a->body->getCenterOfMassPosition();
+    const btVector3 to = j.b ? j.b->body->getCenterOfMassPosition() : anchor;
+    const btVector3 d = to - from;
+    const float length = d.length();
+    if (length < 1e-6f) return ToBt(-axis::up);
+    return d / length;
 }
 
 }  // namespace
@@ -165,10 +178,14 @@
         } else if (length < spring->minDistance) {
             excess = length - spring->minDistance;
         }
-        // Coincident anchors give no direction to push along, and dividing by their length would
-        // blow up.
-        if (excess == 0 || length < 1e-6f) continue;
-        const btVector3 dir = d / length;
+        if (excess == 0) continue;
+        // Coincident anchors give no direction, and dividing by their length would blow up. A
+        // pull has nothing left to close there, but a squeezed spring still has to push, so it
+        // takes its direction from the bodies. With minDistance above maxDistance the push would
+        // turn into a pull as soon as the anchors part, so such a spring is left at rest.
+        const bool coincident = length < 1e-6f;
+        if (coincident && (excess > 0 || spring->minDistance > spring->maxDistance)) continue;
+        const btVector3 dir = coincident ? CoincidentDirection(j, pb) : d / length;
         const btVector3 va = ra.getVelocityInLocalPoint(pa - ra.getCenterOfMassPosition());
         const btVector3 vb =
             j.b ? j.b->body->getVelocityInLocalPoint(pb - j.b->body->getCenterOfMassPosition())
